The held-key test for the file list only holds Down, starting from the first file. Cover holding Up from the last file too, both passing over the unreadable files and stopping on one. That way, opening or reporting files too early in that direction is caught.

Each row of heldKeyOpensWhereItStops gives only a repeat count and the expected results, and the test body fixes everything else: it clicks a.bmp and calls holdKey with Qt::Key_Down. The three rows therefore differ only in how far down the list the hold goes. The comment in FileList promises more than that: while a key is held, the highlight runs over the files without opening them, and the file under the highlight when the key comes up is chosen. A regression that opened files during an upward hold would pass this test.

I make the starting file and the key part of each row, so that both directions go through the same body and meet the same checks on reported files, session path, label and picture. A separate test for Up would have to repeat the setup with the two unreadable files and all of those comparisons. The key column holds an int, which the body converts to Qt::Key for holdKey. Two local int constants keep the rows short and make their type match the column.

With 2 repeats, the present Down row goes from a.bmp through b.bmp and c.bmp to d.bmp, and it expects the label "Image : d.bmp\n 10x 8" and no reports. In the new row, Up with 2 repeats goes from d.bmp through c.bmp and b.bmp to a.bmp, so it expects "Image : a.bmp\n 6x 4", again with no reports. Up with 1 repeat passes c.bmp and stops on b.bmp. That row expects only b.bmp to be reported, with an empty path and label, because the failed open must clear the d.bmp cover that the click chose.

The three Down cases keep their repeat counts and expected results. I leave out holds that run past either end of the list, because the present rows say nothing about a repeat that cannot move the highlight. The comments that name a.bmp as the fixed start also have to change, since the start now depends on the row.

@@ -197,19 +197,29 @@
     // under the highlight when the key comes up is opened, so unreadable
     // files passed over say nothing.
     void heldKeyOpensWhereItStops_data() {
+        QTest::addColumn<QString>("start");  // the file clicked before the hold
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("repeats");
         QTest::addColumn<QString>("file");   // chosen, or empty
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("reported");
-        // The list is a.bmp, b.bmp, c.bmp, d.bmp, and the hold starts on a.bmp. With 2 repeats the
+        const int down = Qt::Key_Down, up = Qt::Key_Up;
+        // The list is a.bmp, b.bmp, c.bmp, d.bmp, and Down is held from a.bmp. With 2 repeats the
         // press goes to b, the repeats to c then d, and the release opens d, so the unreadable b
         // and c report nothing. With 1 repeat the hold stops on c, and with 0 it stops on b; that
         // one file is reported and none is chosen.
-        QTest::newRow("over two unreadable files") << 2 << "d.bmp" << "Image : d.bmp\n 10x 8" << QStringList{};
-        QTest::newRow("stops on an unreadable file") << 1 << "" << "" << QStringList{"c.bmp"};
-        QTest::newRow("one press onto an unreadable file") << 0 << "" << "" << QStringList{"b.bmp"};
+        QTest::newRow("over two unreadable files")
+            << "a.bmp" << down << 2 << "d.bmp" << "Image : d.bmp\n 10x 8" << QStringList{};
+        QTest::newRow("stops on an unreadable file") << "a.bmp" << down << 1 << "" << "" << QStringList{"c.bmp"};
+        QTest::newRow("one press onto an unreadable file") << "a.bmp" << down << 0 << "" << "" << QStringList{"b.bmp"};
+        // Up is held from d.bmp: 2 repeats end on a.bmp, 1 repeat on the unreadable b.bmp.
+        QTest::newRow("up over two unreadable files")
+            << "d.bmp" << up << 2 << "a.bmp" << "Image : a.bmp\n 6x 4" << QStringList{};
+        QTest::newRow("up, stops on an unreadable file") << "d.bmp" << up << 1 << "" << "" << QStringList{"b.bmp"};
     }
     void heldKeyOpensWhereItStops() {
+        QFETCH(QString, start);
+        QFETCH(int, key);
         QFETCH(int, repeats);
         QFETCH(QString, file);
         QFETCH(QString, label);
@@ -225,10 +235,10 @@
         }
         run.putBitmap(QStringLiteral("d.bmp"), test::greyPicture(10, 8));
         QWidget &main = run.start();
-        // The click first makes a.bmp the cover. A later failed open must clear it, as the empty
-        // expected path and label show.
-        test::clickFile(main, "File1", QStringLiteral("a.bmp"));
-        holdKey(&test::child<FileList>(main, "File1"), Qt::Key_Down, repeats);
+        // The click first makes the start file the cover. A later failed open must clear it, as the
+        // empty expected path and label show.
+        test::clickFile(main, "File1", start);
+        holdKey(&test::child<FileList>(main, "File1"), Qt::Key(key), repeats);
         QStringList named;
         for (const QString &prompt : test::prompts(run.dialogs))
             named << QDir(run.home()).relativeFilePath(prompt.section(QStringLiteral(": "), 0, 0));
